On Windows, overwriting a file or renaming a finished one fails at once when another program, such as a virus scanner, briefly holds a file involved. The tool should wait a short, bounded time for it to let go, so finished work isn't lost, and should still stop when interrupted.

Both `OverwriteFile` and `RenameUnlessTaken` call `MoveFileExW` exactly once and turn any failure into an `Error`, except for a taken name in the rename. Windows refuses a move while someone else has a file involved open without sharing it for deletion, and scanners and indexers like to open files that have just been written. The refusal arrives as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which side is held. The medium writer uses `RenameUnlessTaken` to put its finished result in place, so a momentary hold there can waste a whole run.

I put the waiting into one helper, `TryMove`, which makes up to ten attempts with a 50 ms pause between them, about 450 ms in all. It returns the error code rather than a bool, so both callers build their message from the failure that ended the attempts. Dropping `ERROR_ACCESS_DENIED` from the retry would avoid delaying a real permission failure, but a held target usually shows up as exactly that code. I accept that such a lasting failure is reported about half a second later, with the same wording as today.

Suppose a scanner holds the target of `OverwriteFile` for 120 ms. Today the single move fails and the caller gets "cannot write ..." although the new contents are complete. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If `to` already exists in `RenameUnlessTaken`, the move gives `ERROR_ALREADY_EXISTS`, which is not retried, so the answer is still an immediate `false`.

`ThrowIfInterrupted` runs before each pause, so a stopped command does not sit out the remaining waits. In `OverwriteFile` that exception passes through the existing `catch (...)`, like any other failure there. A test should hold the target open without delete sharing, release it from another thread after a short while, and expect the overwrite to succeed; a second should keep it held and expect the `Error`. The ZIP writer calls `fs::rename` itself, so it does not gain from this.

@@ -156,6 +156,22 @@
     std::vector<char> buffer_;
 };
 
+// Moves `from` to `to`; the error code of the last attempt, ERROR_SUCCESS once it has moved. Windows
+// refuses a move while another program (a virus scanner, say) holds a file involved, mostly for a
+// moment only, so such a refusal is tried again for about half a second.
+DWORD TryMove(const std::string& from, const std::string& to, DWORD flags) {
+    constexpr int kMoveAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) return error;
+        ThrowIfInterrupted();
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 // A new folder named `stem` and six random letters; its name.
 std::string NewFolder(const std::string& stem, const std::string& what) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -229,9 +245,8 @@
     try {
         file.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.Finish();
-        if (!MoveFileExW(WidePath(file.Path()).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            throw Error("cannot write " + path + ": " + Reason());
-        }
+        const DWORD error = TryMove(file.Path(), path, MOVEFILE_REPLACE_EXISTING);
+        if (error != ERROR_SUCCESS) throw Error("cannot write " + path + ": " + SystemMessage(error));
     } catch (...) {
         // After a failed write the handle is still open; sharing for deletion lets this call
         // succeed, and the name disappears when `file` is destroyed as the exception leaves the
@@ -288,10 +303,8 @@
 
 bool RenameUnlessTaken(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a name that is taken.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return true;
-    // Kept so that the test and the message refer to the same failure, whatever later calls do to
-    // the last error.
-    const DWORD error = GetLastError();
+    const DWORD error = TryMove(from, to, 0);
+    if (error == ERROR_SUCCESS) return true;
     if (Taken(error)) return false;
     throw Error("cannot rename " + from + " to " + to + ": " + SystemMessage(error));
 }
